An EVENT_WRITE_EOP packet whose data select asks for the 64-bit GPU clock is recorded as a model gap today. No timestamp reaches memory and no end-of-pipe interrupt is raised, so a stream that times its work this way cannot be simulated. The packet should store the current GPU clock at its address and then interrupt if asked. If the clock reads as zero, it should remain a gap.

`event_write_eop` switches on `EOP_DATA_SEL` and knows three selects: none, the low data word, and both data words. Any other value falls into `default`, which returns through `bad_packet()`. That return also skips the interrupt test after the switch, so software waiting on either the memory value or the interrupt waits for nothing. The register map already names select 3 `EOP_DATA_SEL_GPU_CLOCK` and says the selects above it are reserved, so 3 is the one meaningful value the handler leaves out.

The clock has to come from somewhere the rest of the model agrees with. A host clock would be easy to read, but it would make runs irreproducible and could disagree with what the driver sees. The register map describes a counter that a write to `RLC_CAPTURE_GPU_CLOCK_COUNT` latches into `RLC_GPU_CLOCK_COUNT_LSB` and `RLC_GPU_CLOCK_COUNT_MSB`. I use that sequence through `write_register` and `read_register`, so the timestamp is the same counter that a register read gives. The capture is the engine's own access and not a register the packet names, so `write_register` is the right call here, not `packet_write_register`.

The register read hook is optional, and `read_register` returns 0 without it. A generation that keeps its counter at other offsets probably also reads 0 at these ones, though that still has to be checked. Storing 0 there would hide a missing piece of the model behind a plausible-looking write. I therefore treat a zero clock as no clock and keep the `bad_packet()` result, with no write and no interrupt. The cost is that a counter which really stands at 0 is also recorded as a gap. I accept that, because it is what happens to this select today and it is visible in the record.

Take a packet with `p[2]` equal to 0x62000000, which is data select 3 and interrupt select 2, while the latched halves are 0x1000 (low) and 0x2 (high). The present lines reach `default`, record a gap and leave memory alone. The new lines write the eight bytes of 0x0000000200001000 to the address from `p[1]` and `p[2]`, then raise `end_of_pipe`. With `p[2]` equal to 0x82000000 the select is 4, which is reserved, and both versions record a gap.

The payload still needs five words, although `p[3]` and `p[4]` are not used for the clock. Three cases now need the destination, so I compute it once before the switch; the two existing writes keep their address, data and sizes. A test should pin down the stored 64-bit value with a non-zero high half, the interrupt arriving after the write, and interrupt select 0 raising none. It should also check that an engine without a register read hook still records the gap and leaves memory untouched.

@@ -377,6 +377,17 @@
     cp.indirect_buffer(r600::address_of(p[0], p[1]), r600::IB_SIZE.get(p[2]));
 }
 
+// The GPU clock counter: a capture write latches it into its two halves,
+// which are then read as the driver reads them. 0 when the engine has no
+// counter to read there (its registers cannot be read, or hold no clock).
+uint64_t gpu_clock(command_processor& cp)
+{
+    cp.write_register(r600::RLC_CAPTURE_GPU_CLOCK_COUNT.offset, 1);
+    const uint32_t low = cp.read_register(r600::RLC_GPU_CLOCK_COUNT_LSB.offset);
+    const uint32_t high = cp.read_register(r600::RLC_GPU_CLOCK_COUNT_MSB.offset);
+    return low | uint64_t(high) << 32;
+}
+
 void mem_write(command_processor& cp, std::span<const uint32_t> p)
 {
     if (p.size() < 4)
@@ -389,16 +400,26 @@
 {
     if (p.size() < 5)
         return cp.bad_packet();
+    const uint64_t address = r600::address_of(p[1], p[2]);
     const uint32_t data[2] = {p[3], p[4]};
     switch (r600::EOP_DATA_SEL.get(p[2])) {
     case r600::EOP_DATA_SEL_NONE:
         break;
     case r600::EOP_DATA_SEL_32:
-        cp.write(r600::address_of(p[1], p[2]), data, 4);
+        cp.write(address, data, 4);
         break;
     case r600::EOP_DATA_SEL_64:
-        cp.write(r600::address_of(p[1], p[2]), data, 8);
+        cp.write(address, data, 8);
         break;
+    case r600::EOP_DATA_SEL_GPU_CLOCK: {
+        // The packet's data words are not used. Without a clock the packet
+        // is a gap in the model, not a timestamp of 0.
+        const uint64_t ticks = gpu_clock(cp);
+        if (!ticks)
+            return cp.bad_packet();
+        cp.write(address, &ticks, sizeof ticks);
+        break;
+    }
     default:
         return cp.bad_packet();
     }
